The dialect tests read the terminator, separator and slot matching only with the three real dialect numbers. A damaged state can hold another number, which should read as DM/PL. Please cover that case, because a broken fallback would index past the stored tables unnoticed.

The loop over the constants calls `commandTerminator`, `parameterSeparator` and the other accessors for the dialects in its case list. The out-of-range checks on `matches` vary only the slot, as in slot 200 with `kHpgl`. The dialect itself can be out of range too. `Dialect` is an enum over `uint8_t`, so a damaged state can hold any value up to 255. `validDialect` maps such a value to `kDmpl`, and the two inline accessors and `matches` index `kDialectTable` through it. If one of them lost that call, it would read beyond the three tables, and no present check would notice.

I pin this down where each function is already checked. After the constants loop, a second loop takes 3, 4 and 255: the first value past the end, its neighbour and the largest a byte holds. It expects `validDialect` to give `kDmpl` and both the terminator and the separator to be a blank. For `matches` I add a test of its own, because the one that ends with slot 200 is about empty entries and bad slots. Checking only `validDialect` would be shorter, but it would not show that the callers use it.

Some examples show what the checks tell apart. `commandTerminator(Dialect(3))` gives a blank, whereas HPGL and SPGL have a semicolon, so a fallback to either of those fails the check. `matches` with "U" at `kSlotPenUp` and dialect 255 gives true, and "PU" gives false, although "PU" is the pen-up command of HPGL. "PA" at `kSlotAbsolutePenDown` is also false, because DM/PL has an empty entry there. Today nothing in the tests asserts any of these results.

The program already behaves this way, so only the tests change. I leave out `slotEntry`, `findSlot`, `defaultLabelTerminator` and `unitsPerCentimetre` for such dialect numbers. They probably fall back in the same way, but their definitions still have to be checked before a test promises it.

@@ -58,6 +58,13 @@
     EXPECT_EQ(parameterSeparator(c.d), c.separator) << "dialect " << int(c.d);
     EXPECT_EQ(defaultLabelTerminator(c.d), c.label) << "dialect " << int(c.d);
     EXPECT_EQ(unitsPerCentimetre(c.d), c.units) << "dialect " << int(c.d);
+  }
+  // A dialect number past the last one, which only a damaged state holds, reads as DM/PL instead of
+  // indexing beyond the tables.
+  for (int d : {kDialectCount, 4, 255}) {
+    EXPECT_EQ(validDialect(Dialect(d)), kDmpl) << "dialect " << d;
+    EXPECT_EQ(commandTerminator(Dialect(d)), ' ') << "dialect " << d;
+    EXPECT_EQ(parameterSeparator(Dialect(d)), ' ') << "dialect " << d;
   }
 }
 
@@ -210,5 +217,15 @@
   EXPECT_FALSE(matches(mnemonic("PU"), kHpgl, 200));
 }
 
+// With a dialect number out of range the DM/PL vocabulary decides: its "U" is pen up, while HPGL's
+// "PU" and "PA" match nothing in their slots.
+TEST(Matches, OutOfRangeDialectMatchesAsDmpl) {
+  for (int d : {kDialectCount, 4, 255}) {
+    EXPECT_TRUE(matches(mnemonic("U"), Dialect(d), kSlotPenUp)) << "dialect " << d;
+    EXPECT_FALSE(matches(mnemonic("PU"), Dialect(d), kSlotPenUp)) << "dialect " << d;
+    EXPECT_FALSE(matches(mnemonic("PA"), Dialect(d), kSlotAbsolutePenDown)) << "dialect " << d;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
